The test for what a posting leaves to the next registration never enters a bank transfer, so a transfer left in its work table would go unnoticed. It should cover transfers too, and confirm that the following registration books no earlier cash, transfer or cheque again.

theNextRegistrationStartsAfterThePosting enters 100 in the PREM column, 100 in euro cash in the drawer and a cheque of 10, then posts a total of 100. Its own comment admits the gap: every work table checked below had something to clear, apart from the bank transfers. Finding that table empty after the posting proves little, because it was empty before. The test also stops at the state of the work tables and does not post the registration that they are prepared for.

The smallest remedy is to enter a transfer beside the other amounts, through aggiungiBonifico, which belongs to the same family of helpers as mettiInCassetto and aggiungiAssegno. I prefer this to a separate test, since the checks for cleared tables already stand here and only lack a row to clear. The total passed to ScriviRegistrazione stays 100. The test already combines that total with a drawer and a cheque that do not add up to it, so the posting evidently does not compare them.

Suppose the posting failed to clear the transfers. With the present lines no transfer exists, so the test would still pass. With a transfer of 80 entered, the row would remain and the check on that table would fail. The second posting, with a total of 0 and nothing new entered, states the same requirement in terms of the archive: registration 43 must have its one Movimenti row, and no rows in Finanziario or Assegni.

An empty result for 43 means something only if 42 did store those amounts. I therefore first pin two Finanziario rows for 42, one for the drawer and one for the transfer, and one Assegni row. I compare row counts and not positions, so the order in which the drawer and the transfer come back does not matter. The header has to be filled again with scriviTestata before the second posting, because a posting leaves a new header without those values. The comment above the test must also lose its exception for transfers, which is no longer true.

@@ -214,12 +214,13 @@
         QCOMPARE(assegno.value("ImportoEuro").toDouble(), 55.5);
     }
 
-    // Uses a column, the cash drawer and a cheque together, so that each work table checked below,
-    // apart from the bank transfers, had something to clear.
+    // Uses a column, the cash drawer, a bank transfer and a cheque together, so that each work
+    // table checked below had something to clear.
     void theNextRegistrationStartsAfterThePosting()
     {
         m_rastin->importi("PREM", "100", "");
         mettiInCassetto(dm(), 0, 100, 0, 0);
+        aggiungiBonifico(dm(), "306901600", "000000123456", 80);
         aggiungiAssegno(dm(), "3069", "01600", "1", 10);
 
         QVERIFY(dm().ScriviRegistrazione(100));
@@ -250,6 +251,18 @@
             QCOMPARE(colonna.value("NumeroRegistrazione").toInt(), 43);
             QVERIFY(colonna.value("ColonnaEntrata").isNull());
         }
+
+        // The drawer and the transfer are both stored in Finanziario, so registration 42 has two
+        // rows there, besides its cheque.
+        QCOMPARE(righeDellaRegistrazione(session(), "Finanziario", 42).size(), 2);
+        QCOMPARE(righeDellaRegistrazione(session(), "Assegni", 42).size(), 1);
+        // With nothing entered since, registration 43 has its header but none of the money of
+        // registration 42.
+        scriviTestata();
+        QVERIFY(dm().ScriviRegistrazione(0));
+        QCOMPARE(righeDellaRegistrazione(session(), "Movimenti", 43).size(), 1);
+        QVERIFY(righeDellaRegistrazione(session(), "Finanziario", 43).isEmpty());
+        QVERIFY(righeDellaRegistrazione(session(), "Assegni", 43).isEmpty());
     }
 
     void ledgerPostingOfTheAgentRows_data()
